Placing an object in world space fails when its parent is scaled to zero on some axis. A world-space setter, a translation or a reparent that keeps the world pose then loses the requested position on every axis, including those that still have a size. The object should land on the requested point, or on the nearest one its parent can still reach, and the coordinates that no longer show should survive until the parent regains its size. World-space moves should also stop climbing the ancestors several times per call. Results under ordinary parents must stay as they are.

The cause sits in setPosition. It turns a world point into a local one with parent_->worldToLocal().transformPoint(p), which depends on a matrix inverse. Mat4::inverse is documented to return the zero matrix when the matrix is singular, and a parent with a scale of 0 on a single axis already has a singular matrix. The zero matrix multiplies every coordinate of p by 0, so nothing of p survives, not even on the two axes that are still healthy.

Everything that moves an object in world space goes through that line. setPositionAndRotation calls setPosition, translate calls it with position() plus the delta, and setParent calls it with the pose read before detaching. The scale code in setParent already has a rule for an axis where the new parent is 0, so a flattened parent is an expected situation there, yet the position beside it has no such rule.

Take a parent at (10, 0, 0), unrotated, with scale (1, 0, 1), and a child with local position (0, 4, 0). Calling setPosition with (12, 5, 3) passes the point through the zero matrix today. The local position probably becomes (0, 0, 0), depending on how transformPoint treats a w of 0, and the child then sits on the parent's origin at (10, 0, 0). The right answer for x and z is plainly 2 and 3, because those axes have scale 1.

With the new code the same call stores (2, 4, 3). The world position becomes (12, 0, 3), which is the closest the parent's flat frame can come to (12, 5, 3). The local y of 4 is kept because it has no effect in the world while the scale is 0. If the parent later returns to full size, the child still has the height it had before.

I considered a step-by-step inverse that undoes each ancestor's translation, rotation and scale and skips the division on a zero axis. That works for one flattened ancestor, but with two ancestors flattened along differently tilted axes, a choice made at the upper level can rule out the best point at the lower one. I therefore solve against the parent's whole matrix at once, as a least-squares problem: find the local point whose world image lies nearest to the target. This needs a 3x3 elimination, which is small enough to write out in nearestLocalPoint.

The elimination starts from a given local point and solves only for the correction to it. At each step it picks the unsolved axis with the largest remaining diagonal value and stops when that value is no more than 1e-12 of the largest one. Axes left unsolved get no correction, which is what preserves the hidden coordinates. When all three scales are 0 no axis qualifies, so the starting point comes back unchanged. The diagonal values are squares of lengths, so the limit corresponds to a length ratio of 1e-6, above ordinary float rounding. I accumulate in double because squaring costs precision.

Under ordinary parents the results have to stay exactly as they are, so I keep the matrix inverse for them and use the solver only where the inverse is no use. toLocalPoint checks the accumulated scale for a zero first and then tries tryInverse. Checking the scale first matters: with rotations in the chain, rounding could leave a tiny nonzero determinant, and the inverse would then be full of huge, meaningless numbers. If tryInverse rejects a matrix for another reason, such as very small scales, the solver takes over as well.

The second weakness is repeated work. A local translate asks for position(), then rotation(), then the inverse of the parent's world matrix inside setPosition, and each of these climbs the same ancestors. setParent reads three world values and then needs three more climbs to write them back. Since the new position code needs both the parent's matrix and its scale, another separate climb would only make this worse.

So I gather position, rotation, scale and matrix in one WorldFrame, filled by frameOf in a single recursion. The products run from the root downwards, and a root's own values are taken directly instead of being multiplied by an identity. I want the same multiplication order as the existing getters, so that ordinary objects do not shift by a rounding step. The frame sometimes computes a part the caller ignores, a fair price for one climb.

Caching the world matrix on the object would save more, but it is the wrong direction here. The class stores local values only, precisely so that moving a parent needs no update below it, and a cache would need invalidation through the whole subtree. The frame lives only for the length of one call and cannot become stale.

Reparenting needs one extra decision. The solver keeps the starting value on a flat axis, but after a move the old localPosition_ belongs to the old parent's frame and means nothing under the new one. I start instead from the world offset to the new parent, turned into the parent's rotation with its scale ignored. This matches the existing rule for scale, where an axis with a parent scale of 0 takes the world value as it is. An object at (12, 5, 3) moved under the flattened parent from before then stores (2, 5, 3), and it returns to (12, 5, 3) once the parent's y scale is 1 again.

Moving to the scene root is simpler: the world pose becomes the local pose directly. Game code does this with setParent(nullptr, true) when an enemy's weapon comes loose, and it gets the same values as today, because the present code assigns position and rotation unchanged at the root and divides the scale by 1. When keepWorldPose is false the world pose is not needed, so I no longer compute it in that case.

lookAt and world-space rotate do not suffer from the flattened parent, since rotation ignores scale, but they do climb twice: once to read and once to write. lookAt can take both the position and the parent's rotation from one frame. rotate needs only the parent's rotation, so reading that once is enough and a full frame would be waste. I keep the grouping of the quaternion products in both, and lookAt keeps its early return for directions shorter than about 1e-6.

Tests should cover setPosition under scale (1, 0, 1) with the values above, a parent with all scales at 0 that leaves the local position alone, and a reparent followed by restoring the parent's scale. Another case should tilt the child of a flattened root and use it as the parent, so that the flat direction does not match a local axis, and check that a reachable target is met within a small tolerance. A translation along the flat axis should change nothing. Finally, a rotated parent with an uneven nonzero scale should give exactly what worldToLocal().transformPoint gives, which pins down the ordinary path.

@@ -1,16 +1,110 @@
 // GameObject.cpp -- hierarchy, transform and messages of scene nodes.
 #include "engine/core/GameObject.h"
 
+#include <algorithm>
+
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Where an object stands in the world, gathered in one climb through its ancestors. It holds for
+// the length of a call only; nothing keeps it up to date when the tree moves.
+struct WorldFrame {
+    Vec3 position{0, 0, 0};
+    Quat rotation;
+    Vec3 scale{1, 1, 1};
+    Mat4 matrix;
+};
+
+// The products run from the root downwards, in the same order as position(), rotation(),
+// lossyScale() and localToWorld(), so the frame holds exactly the values those return.
+WorldFrame frameOf(const GameObject& o) {
+    if (!o.parent()) return {o.localPosition(), o.localRotation(), o.localScale(), o.localMatrix()};
+    const WorldFrame above = frameOf(*o.parent());
+    return {above.matrix.transformPoint(o.localPosition()), above.rotation * o.localRotation(),
+            scale(above.scale, o.localScale()), above.matrix * o.localMatrix()};
+}
+
+bool isFlat(const Vec3& s) { return s.x == 0 || s.y == 0 || s.z == 0; }
+
+// A direction counts as flattened when its squared length is at most this part of the largest one,
+// which is a length ratio of 1e-6: above float rounding, below any scale worth keeping.
+constexpr double kFlatRatio = 1e-12;
+
+// The local point whose image under `toWorld` lies nearest to `target`, for matrices that have no
+// inverse. Many local points share that image; the one returned differs from `start` only on the
+// axes that were needed to get there.
+Vec3 nearestLocalPoint(const Mat4& toWorld, const Vec3& target, const Vec3& start) {
+    const Vec3 miss = target - toWorld.transformPoint(start);
+    // Normal equations of the least-squares problem for the correction to `start`: the transposed
+    // 3x3 part times itself, with the right-hand side in the fourth column.
+    double g[3][4] = {};
+    double largest = 0;
+    for (int i = 0; i < 3; ++i) {
+        for (int row = 0; row < 3; ++row) {
+            const double a = toWorld(row, i);
+            for (int k = 0; k < 3; ++k) g[i][k] += a * toWorld(row, k);
+            g[i][3] += a * miss[row];
+        }
+        largest = std::max(largest, g[i][i]);
+    }
+    bool solved[3] = {false, false, false};
+    for (int pass = 0; pass < 3; ++pass) {
+        int axis = -1;
+        for (int i = 0; i < 3; ++i) {
+            if (solved[i] || !(g[i][i] > largest * kFlatRatio)) continue;
+            if (axis < 0 || g[i][i] > g[axis][axis]) axis = i;
+        }
+        // What is left has no extent in the world, so it can't bring the point any closer.
+        if (axis < 0) break;
+        solved[axis] = true;
+        const double pivot = g[axis][axis];
+        for (double& v : g[axis]) v /= pivot;
+        for (int i = 0; i < 3; ++i) {
+            if (i == axis) continue;
+            const double factor = g[i][axis];
+            for (int k = 0; k < 4; ++k) g[i][k] -= factor * g[axis][k];
+        }
+    }
+    Vec3 p = start;
+    for (int i = 0; i < 3; ++i)
+        if (solved[i]) p[i] += static_cast<float>(g[i][3]);
+    return p;
+}
+
+// World point to a point local to the frame `above`. `start` supplies the coordinates that a
+// flattened frame leaves open; under an ordinary frame it has no influence.
+Vec3 toLocalPoint(const WorldFrame& above, const Vec3& p, const Vec3& start) {
+    // The scale is tested first because rounding can give a flattened chain a tiny determinant,
+    // and its inverse would then be meaningless.
+    if (!isFlat(above.scale)) {
+        if (const auto inverse = above.matrix.tryInverse()) return inverse->transformPoint(p);
+    }
+    return nearestLocalPoint(above.matrix, p, start);
+}
+
+// Undoing the parent's rotation first makes parent * local come out as q again.
+Quat toLocalRotation(const WorldFrame& above, const Quat& q) { return above.rotation.inverse() * q; }
+
+// Dividing by the parent's scale keeps the product: world scale 6 under a parent of 2 stores 3. An
+// axis where the parent is 0 can't be divided and takes the world value as it is.
+Vec3 toLocalScale(const WorldFrame& above, const Vec3& s) {
+    const Vec3& ps = above.scale;
+    return {ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y, ps.z != 0 ? s.z / ps.z : s.z};
+}
+
+}  // namespace
 
 // Keeps a tree of nodes in which each parent owns its children and components, and answers
 // questions about pose, lookup and messages by walking that tree. Only local position, rotation
 // and scale are stored; world values are worked out through the parents on each call, so moving a
 // parent needs no update below it. Changes that affect activity or scene membership are handed to
 // the world, while components are created here and announced to it only on a live, active object.
+// Under a parent scaled to 0 on some axis, placing an object in the world reaches the nearest
+// point the parent still allows and keeps the local coordinates that don't show.
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
 GameObject::~GameObject() = default;
@@ -42,22 +136,25 @@
     // never end.
     if (parent == parent_ || parent == this || (parent && parent->isChildOf(this)) || !world_) return;
     // The world pose depends on the old ancestors, so it has to be read before detaching.
-    const Vec3 pos = position();
-    const Quat rot = rotation();
-    const Vec3 scale = lossyScale();
+    const WorldFrame pose = keepWorldPose ? frameOf(*this) : WorldFrame{};
     auto owned = world_->detach(*this);
     if (!owned) return;
     const bool wasLive = live_;
     world_->attach(std::move(owned), parent, false);
-    if (keepWorldPose) {
-        setPosition(pos);
-        setRotation(rot);
-        const Vec3 ps = parent ? parent->lossyScale() : Vec3{1, 1, 1};
-        // Dividing by the new parent's scale keeps the product: world scale 6 under a parent of 2
-        // stores 3. An axis where the parent is 0 can't be divided and takes the world value as it
-        // is.
-        localScale_ = {ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
-                       ps.z != 0 ? scale.z / ps.z : scale.z};
+    if (keepWorldPose && parent) {
+        const WorldFrame above = frameOf(*parent);
+        // The old local position belongs to the old parent's frame, so it can't fill in for an axis
+        // the new parent flattens. The offset without the parent's scale does: it is the right
+        // place once that axis has a scale of 1 again.
+        const Vec3 unscaled = above.rotation.inverse() * (pose.position - above.position);
+        localPosition_ = toLocalPoint(above, pose.position, unscaled);
+        localRotation_ = toLocalRotation(above, pose.rotation);
+        localScale_ = toLocalScale(above, pose.scale);
+    } else if (keepWorldPose) {
+        // At the scene root local and world values are the same.
+        localPosition_ = pose.position;
+        localRotation_ = pose.rotation;
+        localScale_ = pose.scale;
     }
     // The scene root counts as live. The call below is skipped only when the object was not live
     // and its new parent isn't either.
@@ -117,7 +214,8 @@
 }
 
 void GameObject::setPosition(const Vec3& p) {
-    localPosition_ = parent_ ? parent_->worldToLocal().transformPoint(p) : p;
+    // The present local position stands in for the axes a flattened parent hides.
+    localPosition_ = parent_ ? toLocalPoint(frameOf(*parent_), p, localPosition_) : p;
 }
 
 Quat GameObject::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
@@ -136,30 +234,52 @@
 }
 
 void GameObject::setPositionAndRotation(const Vec3& p, const Quat& q) {
-    setPosition(p);
-    setRotation(q);
+    if (!parent_) {
+        localPosition_ = p;
+        localRotation_ = q;
+        return;
+    }
+    const WorldFrame above = frameOf(*parent_);
+    localPosition_ = toLocalPoint(above, p, localPosition_);
+    localRotation_ = toLocalRotation(above, q);
 }
 
 void GameObject::translate(const Vec3& delta, bool worldSpace) {
     // A local delta is turned by the object's world rotation but not scaled, so its length stays
     // in world units.
-    setPosition(position() + (worldSpace ? delta : rotation() * delta));
+    if (!parent_) {
+        localPosition_ += worldSpace ? delta : localRotation_ * delta;
+        return;
+    }
+    const WorldFrame above = frameOf(*parent_);
+    const Vec3 from = above.matrix.transformPoint(localPosition_);
+    const Vec3 step = worldSpace ? delta : (above.rotation * localRotation_) * delta;
+    localPosition_ = toLocalPoint(above, from + step, localPosition_);
 }
 
 void GameObject::rotate(const Vec3& eulerDegrees, bool worldSpace) {
     const Quat q = Quat::euler(eulerDegrees);
     // Multiplying on the left turns about the world axes, on the right about the object's own.
-    if (worldSpace)
-        setRotation(q * rotation());
-    else
+    if (!worldSpace) {
         localRotation_ = localRotation_ * q;
+    } else if (!parent_) {
+        localRotation_ = q * localRotation_;
+    } else {
+        // The parent's rotation is needed on the way out and on the way back, but read once.
+        const Quat above = parent_->rotation();
+        localRotation_ = above.inverse() * (q * (above * localRotation_));
+    }
 }
 
 void GameObject::lookAt(const Vec3& target, const Vec3& worldUp) {
-    const Vec3 dir = target - position();
+    // One frame of the parent serves both to read the position and to store the rotation.
+    const WorldFrame above = parent_ ? frameOf(*parent_) : WorldFrame{};
+    const Vec3 from = parent_ ? above.matrix.transformPoint(localPosition_) : localPosition_;
+    const Vec3 dir = target - from;
     // Closer than about 1e-6 units there is no usable direction, so the rotation is left alone.
     if (dir.sqrLength() < 1e-12f) return;
-    setRotation(Quat::lookRotation(dir, worldUp));
+    const Quat q = Quat::lookRotation(dir, worldUp);
+    localRotation_ = parent_ ? toLocalRotation(above, q) : q;
 }
 
 Mat4 GameObject::localMatrix() const { return Mat4::trs(localPosition_, localRotation_, localScale_); }
